`CalendarDateOf` takes any 64-bit day number, but it returns a wrong date without warning when the year is too large or too small for the `int` in `CalendarDate`. Such a day should be refused with `std::out_of_range`, so that a wrong year never passes for a real one. In addition, `CalendarDateOf` and `WeekdayOf` overflow signed arithmetic for day numbers at the very bottom of the range. `WeekdayOf` should give a well-defined answer for every day number. Dates whose year fits in an `int`, and their weekdays, must come out exactly as they do today.

A `DayNumber` is a 64-bit integer, while the year in `CalendarDate` is an `int`. The conversions set whole 400-year cycles aside because chrono cannot count that far, and the comments say that dates far beyond chrono's range are expected. The way back to a date therefore has to cope with day numbers of any size. At the moment `CalendarDateOf` does not, in two separate ways.

The first fault is the final cast. The year is the chrono year plus `cycles * kYearsPerCycle`, added correctly in `long long`, and then `static_cast<int>` cuts the sum down whatever its value. Day 1000000000000 shows it. `FloorDivide` gives 6844767 cycles with 75601 days left over, and chrono reads those days as 2176-12-27. The cycles add 2737906800 years, so the true year is 2737908976. That is above the largest 32-bit `int`, and the caller receives year -1557058320 with a perfectly normal month and day.

The second fault is how the remainder is formed. Both `CalendarDateOf` and `WeekdayOf` compute `day` minus `cycles * kDaysPerCycle`. Because `FloorDivide` rounds down, that product can lie below `day`, and for the lowest day numbers it falls below the smallest 64-bit value. The smallest `DayNumber` leaves a remainder of 89641, so the product would have to be 89641 less than the smallest representable number. This is signed overflow and hence undefined behaviour. On many builds the subtraction probably wraps back to the right remainder, but nothing guarantees that.

For the remainder I want a helper next to `FloorDivide` that never forms the product. `FloorRemainder` takes `a % b` and adds `b` when the result is nonzero and its sign differs from that of the divisor. For the smallest day number, `%` gives -56456, and adding 146097 gives 89641 without leaving the range. `WeekdayOf` then yields 3, Wednesday, by defined arithmetic. For day -1 the helper gives 146096, the same value as the existing comment describes, so that example still ends at 1969-12-31.

For the year, I keep the sum in `long long` and test it with `std::in_range<int>` before the cast. The sum itself is safe: even at the ends of the day range, the cycle count times 400 is only about 25 quadrillion in magnitude. If the year does not fit, the function throws `std::out_of_range`. `DaysInMonth` already throws that type for a month outside 1..12, with a message that begins with the function name, and I follow the same form. Day 1000000000000 then raises the exception instead of yielding year -1557058320.

I considered clamping to the nearest year an `int` can hold, but that is still a wrong date that looks valid. Refusing everything outside 1..9999 would be wrong too, because `IsCalendarDay` exists for callers who need that range, and the schedule is meant to reach beyond it. The limit that belongs in `CalendarDateOf` is the one its return type imposes. `WeekdayOf` needs no such limit: a cycle is a whole number of weeks, so the remainder alone decides the answer.

`DayNumberOf`, `IsLeapYear` and `DaysInMonth` reduce a year with the same subtraction written out by hand. They are not broken, since an `int` year leaves plenty of room in `long long`. I still move them to `FloorRemainder`, because otherwise the unsafe pattern stays around to be copied back into code that handles days. Their results do not change: year -1 gives 399 either way, and 2000 gives 0.

The visible difference for callers is the new exception. The program formats dates taken from `DayOfDrawAt` for its history and import texts, and those calls would now throw for a draw whose year exceeds an `int`, where they print a false date today. Draw numbers are probably bounded well below that, but this still has to be checked. The opening comment should also say which function refuses a day and which one answers for all of them, since it describes the limits on years.

Tests should pin down the boundaries. December 31 of the largest `int` year and January 1 of the smallest should each survive the trip through `DayNumberOf` and back. One day after the former and one day before the latter should throw `std::out_of_range`. Day 1000000000000 should throw as well, while `WeekdayOf` still answers 5, Friday, for it.

For the bottom of the range, a test should expect `WeekdayOf` to return 3 for the smallest `DayNumber` and `CalendarDateOf` to throw for it. Since the old arithmetic may wrap to the right weekday, the first check proves most when it runs with an undefined behaviour sanitizer. Day -1 belongs in the same test as an ordinary negative case, expecting 1969-12-31 and weekday 3.

@@ -1,15 +1,17 @@
 /*
  * Converts between dates, day numbers and weekdays by way of std::chrono. The conversions first
- * take off whole 400-year cycles with FloorDivide, let chrono work on the small remainder, and add
- * the cycles back where the result depends on them. Years are limited to 1..9999 by IsCalendarDate
- * and IsCalendarDay alone, so a caller that needs that range has to ask them. The only state is
- * constant tables and two bounds computed once.
+ * take off whole 400-year cycles with FloorDivide and FloorRemainder, let chrono work on the small
+ * remainder, and add the cycles back where the result depends on them. Years are limited to
+ * 1..9999 by IsCalendarDate and IsCalendarDay alone, so a caller that needs that range has to ask
+ * them. CalendarDateOf refuses only a day whose year does not fit in an int; WeekdayOf answers for
+ * every day number. The only state is constant tables and two bounds computed once.
  */
 #include "history/calendar.h"
 
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quintalis {
 
@@ -36,6 +38,14 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// What FloorDivide leaves over: 0..b-1 for a positive divisor. It is not computed as
+// a - FloorDivide(a, b) * b, because that product overflows when a is close to the smallest
+// long long.
+long long FloorRemainder(long long a, long long b) {
+  const long long remainder = a % b;
+  return remainder != 0 && (remainder < 0) != (b < 0) ? remainder + b : remainder;
+}
+
 }  // namespace
 
 bool IsCalendarDate(const CalendarDate& date) {
@@ -53,7 +63,7 @@
 DayNumber DayNumberOf(const CalendarDate& date) {
   const long long cycles = FloorDivide(date.year, kYearsPerCycle);
   const chr::year_month_day inCycle{
-      chr::year{static_cast<int>(date.year - cycles * kYearsPerCycle)},
+      chr::year{static_cast<int>(FloorRemainder(date.year, kYearsPerCycle))},
       chr::month{static_cast<unsigned>(date.month)}, chr::day{static_cast<unsigned>(date.day)}};
   return chr::sys_days{inCycle}.time_since_epoch().count() + cycles * kDaysPerCycle;
 }
@@ -64,18 +74,24 @@
 }
 
 // Day -1 becomes day 146096 of cycle -1, which chrono reads as 2369-12-31; less 400 years that is
-// 1969-12-31.
+// 1969-12-31. Day numbers reach much further than the int year of a CalendarDate, so the year is
+// summed in long long and the day refused with std::out_of_range when that year does not fit;
+// a plain cast would turn it into some other year.
 CalendarDate CalendarDateOf(DayNumber day) {
   const long long cycles = FloorDivide(day, kDaysPerCycle);
-  const chr::year_month_day date{chr::sys_days{chr::days{day - cycles * kDaysPerCycle}}};
-  return {static_cast<int>(static_cast<int>(date.year()) + cycles * kYearsPerCycle),
-          static_cast<int>(static_cast<unsigned>(date.month())),
+  const chr::year_month_day date{chr::sys_days{chr::days{FloorRemainder(day, kDaysPerCycle)}}};
+  const long long year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+  if (!std::in_range<int>(year))
+    throw std::out_of_range("CalendarDateOf: year outside the range of int");
+  return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// A cycle is a whole number of weeks, so the day within the cycle is enough and no day number is
+// too large or too small.
 int WeekdayOf(DayNumber day) {
-  const long long inCycle = day - FloorDivide(day, kDaysPerCycle) * kDaysPerCycle;
-  return static_cast<int>(chr::weekday{chr::sys_days{chr::days{inCycle}}}.c_encoding());
+  const chr::sys_days inCycle{chr::days{FloorRemainder(day, kDaysPerCycle)}};
+  return static_cast<int>(chr::weekday{inCycle}.c_encoding());
 }
 
 // at() throws std::out_of_range outside the table, for a negative index too, since it converts to
@@ -89,8 +105,7 @@
 }
 
 bool IsLeapYear(int year) {
-  return chr::year{static_cast<int>(year - FloorDivide(year, kYearsPerCycle) * kYearsPerCycle)}
-      .is_leap();
+  return chr::year{static_cast<int>(FloorRemainder(year, kYearsPerCycle))}.is_leap();
 }
 
 int MonthLength(int month, bool leapFebruary) {
@@ -100,7 +115,7 @@
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) throw std::out_of_range("DaysInMonth: month outside 1..12");
-  const int inCycle = static_cast<int>(year - FloorDivide(year, kYearsPerCycle) * kYearsPerCycle);
+  const int inCycle = static_cast<int>(FloorRemainder(year, kYearsPerCycle));
   const chr::year_month_day_last last{chr::year{inCycle} /
                                       chr::month{static_cast<unsigned>(month)} / chr::last};
   return static_cast<int>(static_cast<unsigned>(last.day()));
